The read-back tests compare the record count and the record values that an independent DBF reader finds, but not what the file says about its own structure. A wrong field name, field offset or header date would go unnoticed, although trading systems may rely on any of them. The tests should check the header's date and its two lengths, and the name, type, offset, width and decimals of every field, for all six tables. They should also cover a table that has just been created and holds no records, and one that is opened again on a later day.

The comment above `ReadBack` promises that the reader reports the descriptors, the count and every record. The script does not keep that promise: before the records it prints a single line, which starts with `count` and gives the header's record count and the number of records read. The expectations in both tests match that output, because they are `Count(n)` followed by the record lines. Nothing compares the structure of the file directly.

The gap matters because of how records are compared. The script pairs `t.fields` with the values by position, so a field name never reaches the output. If the writer stored the first field of NQZSXX.DBF under a wrong name, the values would still be in the right order and the test would pass, while a trading system that looks up `ZSZQDM` by name would find nothing. The header date is not printed either.

The offset in each descriptor is a quieter case. `CDbf.h` documents it as a 32-bit integer after the 11-byte name and the one-byte type. A reader that walks the record by field widths probably never looks at it, and I expect dbfread to work that way. Other readers may use it, though, so a wrong offset can break a consumer while our comparison stays green.

I want the script to print one `header` line with the date, the header length and the record length, then one `field` line per descriptor, and after that the count and the records as before. Everything goes through the same text comparison the tests already use, so a mismatch shows the differing line, and a Python error still ends up in the compared output.

For most of these values I can ask dbfread, which keeps the check independent of our own reader. I take the offset from the raw header bytes instead. Descriptor i starts at byte 32 * (i + 1), and the offset is 12 bytes further on, so `struct.unpack_from` with `<i` reads it. Taking the documented byte position tests what is really in the file, whatever dbfread does with that value.

The expected text comes from a new helper, `Layout`, which builds it from `QuoteTable(id)`. I considered writing the expected descriptors out as literals. That would also catch an accidental change to the layout constants, but it would duplicate every field of six tables, and `QuoteTables.h` calls itself the one place per table. The purpose here is to prove that the file carries the declared layout, so the constants are the right source. The header length is the exception: I compute it from the documented formula, 32 bytes per field plus 33, so it does not depend on what `CDbf` reports about itself.

The date needs some care. The fixture installs a fake clock that starts on 2017-02-13, and `CDbf` dates a new file from the day it is created, presumably through the same clock. `Layout` therefore reads `platform::Now()` when it is called. That avoids a hard-coded day and lets a test move the clock and ask for the expectation again.

Take the market-making table with its three records. At present the output starts with `count 3 3`, followed by three record lines. With the structure included it starts with `header 20170213 257 45`, since seven fields give 32 * 7 + 33 = 257 and the record length is 45. Then comes `field ZSZQDM C 1 6 0`, six more field lines, and only then `count 3 3` and the unchanged records. If the stored offset of that first field were 0, the present comparison would probably still pass, whereas the new one fails on `field ZSZQDM C 0 6 0`.

NQHQ.DBF is the case with the longest record. Its 35 fields give a header length of 1153 and its record length is 356, so its first line is `header 20170213 1153 356`. A descriptor missing at the end, or a header length that does not match the number of fields, shows up in these lines directly and no longer has to be inferred from garbled records.

Both existing tests write records before they read, so they never show what a trading system finds between the creation of a table and its first record. With the structure in the output, that state is worth checking, so I add a test that goes through `kQuoteTables`, opens each table and expects its layout followed by `count 0 0`. The table object stays alive during the read, because the station also holds its files open while others read them. `SCOPED_TRACE` with the file name tells which of the six tables failed.

The second new case concerns the date. `OpenDB` is documented to empty and recreate a file whose header is not dated today. I write four records to NQXYXX.DBF, check them, move the clock to 2017-03-01 and open the table again. The reader must then find `header 20170301 321 52`, the same nine fields and no records. Without this case the date would be compared on one day only, and a writer that always stored that day would pass.

All existing comparisons stay in place and only gain the structure in front of them; the record lines and the `count` line keep their form. The script needs one more module, `struct`, which belongs to Python's standard library, so the tests require nothing new to be installed. The comment at the top of the file and the one above `ReadBack` should say that the header is covered too. What the tests have to pin down is therefore the complete structure for all six tables, both with records and without, and a header date that follows the clock.

@@ -1,6 +1,8 @@
 // The six tables as trading systems see them: written with CDbf from our
 // records, read back by an independent DBF reader (python3-dbfread), so a
 // mistake in our own reader cannot hide one in the writer or the formatter.
+// The header and the field descriptors are compared as well as the records,
+// since a trading system finds its fields by them.
 #include <gtest/gtest.h>
 
 #include <cinttypes>
@@ -356,14 +358,21 @@
         return expected;
     }
 
-    // What the reader finds: the descriptors, the count, every record.
+    // What the reader finds: the header, the descriptors, the count, every record.
     std::string ReadBack(QuoteTableId id) {
         const std::string script = dir_.file("read.py");
         // Strict decoding makes a byte that is not valid GBK fail the read, so the output differs
         // from what is expected.
         testsupport::WriteFile(script, R"PY(
-import sys, dbfread
+import struct, sys, dbfread
 t = dbfread.DBF(sys.argv[1], encoding="gbk", char_decode_errors="strict")
+print("header", t.date.strftime("%Y%m%d"), t.header.headerlen, t.header.recordlen)
+with open(sys.argv[1], "rb") as f:
+    raw = f.read(t.header.headerlen)
+for i, f in enumerate(t.fields):
+    # The offset as stored, behind the descriptor's name (11 bytes) and type.
+    offset = struct.unpack_from("<i", raw, 32 * (i + 1) + 12)[0]
+    print("field", f.name, f.type, offset, f.length, f.decimal_count)
 print("count", t.header.numrecords, len(t))
 def show(f, v):
     if v is None:
@@ -391,6 +400,26 @@
         return out;
     }
 
+    // The header and the descriptors a reader must find: the file's day and its two lengths, then
+    // one line for each field in the table's order.
+    static std::string Layout(QuoteTableId id) {
+        const QuoteTableInfo& table = QuoteTable(id);
+        // The file is created under the fake clock, so its header carries the fake clock's day.
+        const platform::WallTime today = platform::Now();
+        // 32 bytes of header, 32 for each field and the closing 0x0D: the 35 fields of NQHQ.DBF
+        // give 1153.
+        const size_t headerLength = 32 * table.fields.size() + 33;
+        std::string out = "header " +
+                          std::to_string(today.year * 10000 + today.month * 100 + today.day) + " " +
+                          std::to_string(headerLength) + " " + std::to_string(table.recordLength) +
+                          "\n";
+        for (const QuoteFieldLayout& f : table.fields) {
+            out += std::string("field ") + f.name + " " + f.type + " " + std::to_string(f.offset) +
+                   " " + std::to_string(f.width) + " " + std::to_string(f.decimals) + "\n";
+        }
+        return out;
+    }
+
     static std::string Count(int n) {
         // The header's record count and the number of records read must both be n.
         return "count " + std::to_string(n) + " " + std::to_string(n) + "\n";
@@ -404,23 +433,43 @@
 TEST_F(QuoteTableFilesTest, SnapshotTablesReadBackWithTheirValues) {
     // Blocks smaller than the table, so that more than one write is needed.
     const std::string nqhq = WriteSnapshot<SnapshotRec_t>(kNqhq, 5, 2, Snapshot);
-    EXPECT_EQ(ReadBack(kNqhq), Count(5) + nqhq);
+    EXPECT_EQ(ReadBack(kNqhq), Layout(kNqhq) + Count(5) + nqhq);
     const std::string nqxx = WriteSnapshot<ZqxxRec_t>(kNqxx, 4, 3, Zqxx);
-    EXPECT_EQ(ReadBack(kNqxx), Count(4) + nqxx);
+    EXPECT_EQ(ReadBack(kNqxx), Layout(kNqxx) + Count(4) + nqxx);
     // 1422 exceeds the three records, so each range goes in a single write.
     const std::string nqzsxx = WriteSnapshot<NQZSXX_OrderRec_t>(kNqzsxx, 3, 1422, Zsxx);
-    EXPECT_EQ(ReadBack(kNqzsxx), Count(3) + nqzsxx);
+    EXPECT_EQ(ReadBack(kNqzsxx), Layout(kNqzsxx) + Count(3) + nqzsxx);
 }
 
 TEST_F(QuoteTableFilesTest, AppendedTablesReadBackWithTheirValues) {
     // Each table gets its records appended and its last one rewritten, and must read back with the
     // rewrite.
     const std::string xyxx = WriteAppended<NQXYXX_OrderRec_t>(kNqxyxx, 4, Xyxx);
-    EXPECT_EQ(ReadBack(kNqxyxx), Count(4) + xyxx);
+    EXPECT_EQ(ReadBack(kNqxyxx), Layout(kNqxyxx) + Count(4) + xyxx);
     const std::string fgksbxx = WriteAppended<NQFGKSBXX_OrderRec_t>(kNqfgksbxx, 3, Fgksbxx);
-    EXPECT_EQ(ReadBack(kNqfgksbxx), Count(3) + fgksbxx);
+    EXPECT_EQ(ReadBack(kNqfgksbxx), Layout(kNqfgksbxx) + Count(3) + fgksbxx);
     const std::string trades = WriteAppended<NQFGKCJXX_TradeRec_t>(kNqfgkcjxx, 3, Trade);
-    EXPECT_EQ(ReadBack(kNqfgkcjxx), Count(3) + trades);
+    EXPECT_EQ(ReadBack(kNqfgkcjxx), Layout(kNqfgkcjxx) + Count(3) + trades);
+}
+
+TEST_F(QuoteTableFilesTest, NewTablesReadBackWithTheirLayoutAndNoRecords) {
+    // A trading system may open a table before its first record is written.
+    for (const QuoteTableInfo& info : kQuoteTables) {
+        SCOPED_TRACE(info.fileName);
+        // The table stays open during the read, as the station keeps it.
+        const std::unique_ptr<CDbf> table = Open(info.id);
+        EXPECT_EQ(ReadBack(info.id), Layout(info.id) + Count(0));
+    }
+}
+
+TEST_F(QuoteTableFilesTest, TableOpenedOnALaterDayReadsBackEmptyWithThatDay) {
+    const std::string xyxx = WriteAppended<NQXYXX_OrderRec_t>(kNqxyxx, 4, Xyxx);
+    EXPECT_EQ(ReadBack(kNqxyxx), Layout(kNqxyxx) + Count(4) + xyxx);
+    // The file is now of another day, so opening it starts an empty table; Layout follows the
+    // clock and expects the new day in the header.
+    clock_.setWall(2017, 3, 1, 8, 30, 0);
+    const std::unique_ptr<CDbf> table = Open(kNqxyxx);
+    EXPECT_EQ(ReadBack(kNqxyxx), Layout(kNqxyxx) + Count(0));
 }
 
 }  // namespace
